A window whose title is only whitespace, or whose application has no name, gets a blank label or a subtitle that starts with a stray dot, and line breaks in a title reach the label unchanged. Window and application sources should always have a readable, single-line title. When the preferred name is blank, use the names the window system reports for the program, and finally "Untitled window", or "Process" with the process id. A window subtitle should omit the program when it has no usable name. Display texts stay as they are. Users pick sources by these labels.

The texts of a source come from `title()` and `subtitle()`, and for windows both pass on whatever the program supplied, as `title()` does for applications. For a window, `title()` returns `w->title` unless `isEmpty()` is true, in which case it returns `w->appName`. For an application it returns `name` with no check at all. These strings are set by other programs, so I cannot assume that they are present, visible or limited to one line.

The cause of the blank label is the `isEmpty()` test. It only catches a string of length zero, so a title made of a space and a newline counts as a real title. `subtitle()` uses the same test, so the two methods agree with each other, but they agree on the wrong answer.

Take a window with the title " \n", the application name "Editor" and a size of 800 by 600. Today `title()` gives " \n", which looks empty, and `subtitle()` gives "Editor · 800 × 600". With the new lines the title is "Editor" and the subtitle is "800 × 600", exactly what a window with an empty title already gets.

The second problem is a missing application name. `subtitle()` joins `appName`, the dot separator and the size without looking at `appName`. For a window titled "Camera" with an empty `appName`, the result is " · 800 × 600", which starts with a separator that separates nothing. The window also carries `platformWindow`, whose `wmClass` and `wmInstance` hold the names as the program set them. If `wmClass` is "Viewer", the new subtitle is "Viewer · 800 × 600"; if no usable name exists, it is the size alone.

I put the cleaning into one helper, `singleLine()`. It turns control characters into spaces and then calls `simplified()`, so "Report\nDraft" becomes "Report Draft". Calling `simplified()` alone is not enough, because an escape character is a control character but not whitespace, and it would stay in the text. `simplified()` also collapses repeated spaces inside an otherwise ordinary title and trims its ends. For a label I consider that desirable, but it is a visible difference for such titles.

Invisible format characters need separate treatment. A title that holds only a zero-width space is not empty after `simplified()`, yet it shows nothing. Removing every format character would be the simpler rule, but some of them join emoji or control the direction of text, so removing them could damage a good title. `singleLine()` therefore keeps them and returns an empty string only when the line has nothing except format characters and spaces.

The order of the fallbacks matters. `ownerName()` tries the application name first, then `wmClass`, then `wmInstance`, and last `bundleIdentifier`. The identifier comes last because it is the lower-cased form of the class, so the class as written reads better. `firstReadable()` cleans each candidate before it judges it, so a blank entry early in the list never hides a usable one after it.

An alternative is to clean the strings where the sources are built. That would make `WindowSource::title` differ from what the window system reports, and other code may want the raw value. Keeping the raw fields and cleaning only in the two text methods limits the effect to labels. The fields stay unmodified, so nothing that compares or hashes sources by their key is affected.

At the end of each chain there has to be something to show. For a window I use "Untitled window". For an application I use "Process " followed by the process id, so an application with id 4321 and no names at all gets "Process 4321", where today it gets an empty string. The id also lets a user tell two unnamed applications apart. I do not add the window id to the window text, because it means little to a user and the subtitle already gives the size.

The decision in `subtitle()` has to follow the one in `title()`. When the window title is blank, `title()` already shows the owner's name, and repeating it in the subtitle would show it twice. Both methods therefore judge the window title with `singleLine()`: `title()` does so through `firstReadable()`, and `subtitle()` does so directly. The display branches and the "On main display" text keep their present results.

The title is used for more than drawing. The screen recorder stores `source.title()` as the source title in a recording's metadata, so a new recording of a blank-titled window will carry the readable name. That is still a plain string in the same place, so I see no change of format, and recordings that are already stored are not touched. The source grid elides the subtitle to the available width, so a longer owner name should need nothing further there.

Tests should pin down the boundaries. A clean title with a clean application name must give the same texts as before, and so must an empty title with a named application. New cases should cover a title of whitespace only, a title with a line break, a title holding only a zero-width space, and an empty application name both with and without a `wmClass`. One window and one application with no names at all should check the two final texts, and a title that contains a joined emoji should come through intact.

@@ -5,12 +5,16 @@
  * application as what remains. The chrome insets build on the simulator and browser checks, which
  * look lower-cased identities up in fixed sets. The hash reads the same key fields as equality
  * does, which lets sources serve as keys in hashed containers.
+ *
+ * Window and application names come from other programs, so the texts are cleaned to one line and
+ * a blank name gives way to the next best one. The stored fields keep what was reported.
  */
 #include "capture/RecordingSource.h"
 
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ombrix::recording {
 
@@ -23,6 +27,54 @@
 {
     return QString::number(width) + QStringLiteral(" \u00d7 ") + QString::number(height);
 }
+
+namespace {
+
+// A reported name as one line for a label: control characters and runs of whitespace become single
+// spaces. Empty when nothing in it would be visible.
+QString singleLine(const QString &text)
+{
+    QString line = text;
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    // Format characters (zero-width spaces, direction marks, emoji joiners) stay in a title that
+    // has other text, but do not make a title on their own.
+    const bool visible = std::any_of(line.cbegin(), line.cend(),
+        [](QChar c) { return c.category() != QChar::Other_Format && !c.isSpace(); });
+    return visible ? line : QString();
+}
+
+// The first candidate with visible text, as one line; empty when there is none.
+QString firstReadable(std::initializer_list<QString> candidates)
+{
+    for (const QString &candidate : candidates) {
+        const QString line = singleLine(candidate);
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
+}
+
+// The name of the program behind a source; empty when it has none. The identifier comes last,
+// because it is lower-cased and the class as written reads better.
+QString ownerName(const WindowSource &source)
+{
+    const auto &platform = source.platformWindow;
+    return firstReadable({ source.appName, platform.wmClass, platform.wmInstance,
+        source.bundleIdentifier.value_or(QString()) });
+}
+
+QString ownerName(const ApplicationSource &source)
+{
+    const auto &platform = source.platformApplication;
+    return firstReadable({ source.name, platform.wmClass, platform.wmInstance,
+        source.bundleIdentifier.value_or(QString()) });
+}
+
+} // namespace
 
 RecordingSourceKind RecordingSource::kind() const
 {
@@ -57,8 +109,10 @@
     if (const auto *d = display())
         return d->name;
     if (const auto *w = window())
-        return w->title.isEmpty() ? w->appName : w->title;
-    return application()->name;
+        return firstReadable({ w->title, ownerName(*w), QStringLiteral("Untitled window") });
+    // The process id tells two unnamed applications apart.
+    const auto *a = application();
+    return firstReadable({ ownerName(*a), QStringLiteral("Process ") + QString::number(a->id) });
 }
 
 QString RecordingSource::subtitle() const
@@ -66,11 +120,16 @@
     if (const auto *d = display())
         return sizeText(d->width, d->height);
     if (const auto *w = window()) {
-        // title() already falls back to the application name for an untitled window; adding it
-        // here would show it twice.
-        if (w->title.isEmpty())
-            return sizeText(w->width, w->height);
-        return w->appName + QStringLiteral(" \u00b7 ") + sizeText(w->width, w->height);
+        const QString size = sizeText(w->width, w->height);
+        // title() already falls back to the owner's name for a window without a readable title;
+        // adding it here would show it twice.
+        if (singleLine(w->title).isEmpty())
+            return size;
+        // Without an owner's name the separator would have nothing to separate.
+        const QString owner = ownerName(*w);
+        if (owner.isEmpty())
+            return size;
+        return owner + QStringLiteral(" \u00b7 ") + size;
     }
     return QStringLiteral("On main display");
 }
